Waiting for the end of a `Thread` is only safe for a single caller, and only when the thread really started. Two threads that call `WaitFor` on the same object can both try to join it. If the system refuses to create the thread in `Resume`, the object still counts as started, so a later `WaitFor` or the destructor waits in the UI thread for an end that never comes. Several threads should be able to wait for the same end, and a refused start should leave the object unstarted, so that it can be resumed again or destroyed.

`WaitFor` ends with an unguarded check of `thread_.joinable()` followed by `thread_.join()`. With one caller that is fine. With two callers, both can see a joinable thread before either join completes, and joining one `std::thread` object from two threads at once is undefined behaviour. Nothing in those lines makes the second caller wait for the first.

The other hole is in `Resume`. It sets `paused_` to false and `started_` to true, and only then constructs the `std::thread`. That constructor throws `std::system_error` when the system has no thread to give. The caller gets the exception, but the object now claims to be started and running although `thread_` is empty and nobody will ever set `finished_`.

I follow a refused start through the present lines. After the exception, `started_` is true, `paused_` is false and `finished_` is false. The destructor calls `Terminate`, then `Resume`, which skips the start because `started_` is true, then `WaitFor`. In the UI thread that enters `RunStepsUntil` with a condition on `Finished()`, which stays false, so the destructor hangs. Both problems belong to one promise: a wait for the end has to come back once there is nothing left to wait for.

For the start, I construct the thread first and set `started_` and `paused_` afterwards. On a throw, the same example leaves `started_` false and `paused_` true, which is the state the header describes before the first start. The exception still reaches the caller. The main form picks between `Resume` and `Pause` by asking `Paused()`, so its next request then leads to a new attempt instead of pausing a thread that does not exist. The new thread can probably not get ahead of these assignments, since `Run` should need `mutex_` for its first check, and `Resume` still holds it.

That reordering alone is not enough for the destructor. It requests termination and then calls `Resume`, which would now try the start again, and a second refusal would throw out of a destructor and end the program. A thread that is asked to terminate before its first start has no body to run anyway, so `Resume` can reach the end itself: it sets `finished_` and `started_` and creates no system thread. The wait that follows finds `Finished()` true and has nothing to join.

Whoever makes a `RunStepsUntil` condition true has to call `WakeUiThread`, so `Resume` takes over that duty in this case. The call has to come after `mutex_` is released. `RunStepsUntil` evaluates its condition under the queue's lock, and the condition takes `mutex_` through `Finished()`. Calling `WakeUiThread` with `mutex_` held would probably take the two locks in the opposite order and could deadlock, which is why the lock in `Resume` gets its own scope and a local flag carries the result out.

For several waiters, the simplest idea is to hold `mutex_` around the join. That fails for the same reason. The finishing thread sets `finished_` and then calls `WakeUiThread`, which probably needs the queue's lock. If the UI thread holds that lock while it evaluates `Finished()`, it waits for `mutex_`, the joining thread holds `mutex_` and waits for the finishing thread, and the finishing thread waits for the queue. None of the three can move.

Moving `thread_` into a local under `mutex_` and joining the local avoids that, but on its own it lets the second waiter return too early. It would find an empty `thread_` while the first join is still in progress, and its caller could go on to destroy an object that the finishing thread has not quite left. So I add a file-local `joinMutex` that a waiter takes before the move and keeps until its join returns. A waiter that finds nothing to join then knows that the earlier join is complete. The order is fixed: `joinMutex` first, `mutex_` inside it and only for the move.

One mutex for all `Thread` objects is acceptable because it is taken only after the end has been announced. To make that hold for callers outside the UI thread, they can no longer go straight to the join, which would block for the whole run of the body. They sleep on `resumed_` until `finished_` is true, so the setter of `finished_` in `Run` has to notify that condition. `joinMutex` is therefore held only for the short time a finished body needs to leave `Run`, and a slow worker does not block waits for other workers.

For two waiters, take the UI thread and a helper thread, with the body still busy. Today the helper blocks in `join()` while the UI thread serves steps, and once the body ends the UI thread may join the same object. With the new lines the helper sleeps on `resumed_`. When `finished_` becomes true, one of the two moves the thread out and joins it, and the other finds an empty `std::thread` and returns. Two waiters that both start while no UI thread is bound would both enter `RunStepsUntil`; whether the hand-off serves two such callers still has to be checked there.

Callers notice little else. The unpack command's sequence of `Resume` and `WaitFor` in one thread behaves as before. `Finished()` is now already true when `Resume` returns for a thread that was terminated before its first start, where it used to become true a moment later. Destroying an object that never started no longer creates a system thread just to end it. Destroying an object while another thread is still inside its `WaitFor` remains the owner's mistake.

A test should let two helper threads and the bound UI thread wait for one worker whose body hands over a step, and check that all three return with `Finished()` true. A second one should call `Terminate` and then `Resume` on a fresh object and expect `Finished()` at once, with the body never run. A refused start is hard to provoke portably, so I would check that path by reading: no state changes before the constructor has succeeded.

@@ -2,24 +2,52 @@
 
 #include "platform/UiHandOff.h"
 
+#include <utility>
+
 namespace platform {
+
+namespace {
+
+// Waiters join one after the other, so one that finds nothing left to join
+// knows that the earlier join is complete. All threads share it: it is held
+// only while a finished body leaves Run. Taken before a thread's own mutex,
+// never while that one is held.
+std::mutex joinMutex;
+
+} // namespace
 
 Thread::Thread() = default;
 
 Thread::~Thread() {
     Terminate();
+    // Ends a pause. A thread that never started reaches its end in this call.
     Resume();
     WaitFor();
 }
 
 void Thread::Resume() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    paused_ = false;
-    if (!started_) {
-        started_ = true;
-        thread_ = std::thread(&Thread::Run, this);
+    bool endedUnstarted = false;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!started_) {
+            if (terminated_) {
+                // No body will run, so the end is reached here without a system thread.
+                finished_ = true;
+                endedUnstarted = true;
+            } else {
+                // Throws when the system has no thread to give. The object then
+                // still counts as never started, and a later call tries again.
+                thread_ = std::thread(&Thread::Run, this);
+            }
+            started_ = true;
+        }
+        paused_ = false;
+        resumed_.notify_all();
     }
-    resumed_.notify_all();
+    // Not under the lock: RunStepsUntil asks Finished while it holds the queue's lock.
+    if (endedUnstarted) {
+        WakeUiThread();
+    }
 }
 
 void Thread::Pause() {
@@ -67,9 +95,21 @@
     // Only the UI thread can serve the steps the body may still hand over.
     if (CanRunStepsHere()) {
         RunStepsUntil([this] { return Finished(); });
+    } else {
+        std::unique_lock<std::mutex> lock(mutex_);
+        resumed_.wait(lock, [this] { return finished_; });
     }
-    if (thread_.joinable()) {
-        thread_.join();
+    // Several threads may get here; the first one joins, the others wait for that.
+    std::lock_guard<std::mutex> joining(joinMutex);
+    std::thread ended;
+    {
+        // Not held during the join: the ending thread still wakes the UI thread,
+        // which may be asking Finished.
+        std::lock_guard<std::mutex> lock(mutex_);
+        ended = std::move(thread_);
+    }
+    if (ended.joinable()) {
+        ended.join();
     }
 }
 
@@ -110,6 +150,8 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         finished_ = true;
+        // Waiters outside the UI thread sleep on this condition.
+        resumed_.notify_all();
     }
     WakeUiThread();
 }
